The preview tests work almost entirely with the 100 x 40 mm sheet of two label rows. Single-row strips follow a different rule for the space between sheets, yet beyond the gap value and the built-in strip's total height nothing checks where strips are placed, which ones a visible band draws, or what is painted on them. Nothing checks either that the preview widget follows a sheet or print options that change while it is open. Please cover strips as thoroughly as the two-row sheet, along with these changes at run time, so that a regression in either cannot pass unnoticed.

The preview has two kinds of paper. A sheet with several label rows stands 2 mm from the next one, while a single-row strip uses its own row gap as the distance between sheets. The rows of `sheetGap_data` state this rule directly: two rows with a `GapV` of 0.2 give 2.0, and one row with 3.5 gives 3.5. The other drawing checks in the places I want to touch take `sheet3x2()`, so they exercise only the first kind.

That matters because the gap feeds everything that depends on vertical position. If `sheetRect` or `boxHeight` used a fixed 2 mm instead of calling `sheetGap`, the rectangle checks in `layoutArithmetic` would still pass, since the two-row sheet has a 2 mm gap anyway. A strip with a 3.5 mm gap would then sit in the wrong place, while `sheetGap` itself still returned the right number.

The first thing I need is a strip that the tests can share. I derive it from `sheet3x2()`, with one row, a paper height of 19 mm and a printable rectangle 151 dots high, which is 19 mm at 203 dpi to within a dot. The row gap is a parameter. The 19 mm match the strip that the no-print test expects. A second small helper chooses between the two papers by row count, so that a data row can name its paper with one integer.

For absolute positions I use a strip gap of 2 mm. With a different gap, the expected top of the first sheet depends on whether the space above it is the row gap or a fixed 2 mm margin, and I do not want to settle that by guesswork in a test. At 2 mm both readings agree. In a box 1040 pixels wide the scale is 10 pixels per millimetre, so strip p spans rows 20 + 210p to 209 + 210p.

Other gaps still need a check, and differences between sheets are enough for that. With a `GapV` of 3.5 the tops of sheets 0 and 1 must be 190 + 35 = 225 pixels apart, and the box must grow by the same 225 pixels when a seventh label starts a third sheet. A fixed 2 mm gap would give 210 in both places, so the check catches exactly the mistake described above. I choose 0.5, 2 and 3.5 because they are exact in binary, and no rounding can blur the expected pixels.

The box height also deserves boundary cases. At present `layoutArithmetic` measures seven labels, which is two sheets and 860 pixels, and no labels, which is the height passed in. Neither says what happens when a sheet is exactly full. With the new cases, six labels on the two-row sheet must give 440 and seven 860; on the strip, three must give 230, four 440 and seven 650. An off-by-one in the number of sheets shows up on either side of a full sheet.

A second box width is a cheap addition to `layoutArithmetic`. At 520 pixels the scale is 5, seven labels need 430 pixels, and sheet 1 lies at `QRect(10, 220, 500, 200)`. The existing expectations all use `BoxWidth`, so a length that ignored the scale and happened to suit 1040 pixels would go unnoticed there.

For the visible band I extend the existing data table instead of writing a second test. The body already checks the returned indices and the grey column for every row, and a strip needs the same two checks. Conveniently, 312 labels make 52 two-row sheets or 104 strips, and both come to 21860 pixels, so the height expectation holds for either paper. I keep the present cases with their values and only add the row count to them.

The edges of the band need exact numbers. Today a band starting at 420 with height 19 draws nothing, while height 20 draws sheet 1, because a sheet whose top equals the end of the band counts. For the strip the same boundary is at 210: height 19 ends at 229 and misses the top at 230, and height 20 reaches it and gives `{1}`. A band at 10000 with height 800 must give strips 47 to 51, since strip 46 ends at 9869 and strip 52 begins at 10940.

What is painted on a strip needs its own test. Four labels fill the first strip and put one label on the second. Each labelled cell must have a white margin and some dark content, and the two remaining cells must show the grey ground without any ink. Strip cells are drawn with rounded corners when there is a column gap, so I take the white sample at half the cell's height, one millimetre in, where a corner cannot reach and the 2 mm label margin holds no text.

I considered decoding the QR symbol on the strip as well, as the two-row page test does. That would add a dependency on how an external decoder copes with another scaled picture, and it would say little about strips in particular. The cell checks cover what differs here, namely the single row and which cells are used.

The widget is documented to ask its sheet source and options source again at every layout and paint, but the existing widget tests never change what a source returns. I let the sheet source return a local variable, switch it from the two-row sheet to a strip, and expect the new height after `refresh()`. A widget that kept the first sheet would stay at the old height. Clearing the labels while scrolled to the end must then bring the box back to the viewport's height and to position (0, 0). Those comparisons retry, because the scroll area may settle only once events run.

For the options I grab the widget, switch off every optional text, and grab again without calling `refresh()`, because a paint alone must pick up the new options. The two pictures must differ, and restoring the defaults must reproduce the first one. I avoid claiming which pixels change, since that belongs to the label drawing itself. In both widget tests the local variables are declared before the preview, so they outlive the lambdas that refer to them.

The remaining additions are small. A three-row case in `sheetGap_data` with a `GapV` of 3.5 must still give 2.0, which shows that the rule depends on having more than one row and not on the size of the gap. The empty preview runs for both papers, with the same limits at rows 99, 100, 399 and 400. No present check is removed, and the program itself does not change, so the expectations rest on its documented behaviour and on the arithmetic the present tests already establish.

@@ -1,4 +1,5 @@
-// The preview: layout arithmetic, the visible band, and the widget that the main window embeds.
+// The preview: layout arithmetic, the visible band, and the widget that the main window embeds, for
+// sheets of several label rows and for single-row strips.
 
 #include "app/app_cfg.h"
 #include "app/app_identity.h"
@@ -32,6 +33,21 @@
 // A 1040-pixel wide box: 10 pixels per millimetre for 100 mm paper.
 constexpr int BoxWidth = 1040;
 
+// A single-row strip of three labels, 100 x 19 mm, whose sheets stand gapV millimetres apart.
+LabelSheet stripSheet(float gapV) {
+    LabelSheet sheet = sheet3x2();
+    sheet.PaperHeight = 19;
+    sheet.PaperRect = QRect(0, 0, 798, 151);
+    sheet.setRows(1);
+    sheet.GapV = gapV;
+    return sheet;
+}
+
+// The paper a data row names by its label rows; both kinds have 2 mm between sheets.
+LabelSheet paperWithRows(int rows) {
+    return rows == 1 ? stripSheet(2.0f) : sheet3x2();
+}
+
 } // namespace
 
 class TestLabelDrawPreview : public QObject {
@@ -47,6 +63,7 @@
         // row the gap between sheets equals the gap set for rows, 3.5.
         QTest::newRow("two rows: 2 mm") << 2 << 0.2f << 2.0;
         QTest::newRow("one row: its row gap") << 1 << 3.5f << 3.5;
+        QTest::newRow("three rows: 2 mm for a wide row gap too") << 3 << 3.5f << 2.0;
     }
     void sheetGap() {
         QFETCH(int, rows);
@@ -70,13 +87,62 @@
         QCOMPARE(LabelPreviewPaint::boxHeight(sheet, 0, BoxWidth, 500), 500);
         QCOMPARE(LabelPreviewPaint::sheetRect(sheet, BoxWidth, 0), QRect(20, 20, 1000, 400));
         QCOMPARE(LabelPreviewPaint::sheetRect(sheet, BoxWidth, 1), QRect(20, 440, 1000, 400));
-    }
-
+        // Half the width halves every length.
+        QCOMPARE(LabelPreviewPaint::scale(sheet, 520), 5.0);
+        QCOMPARE(LabelPreviewPaint::boxHeight(sheet, 7, 520, 500), 430);
+        QCOMPARE(LabelPreviewPaint::sheetRect(sheet, 520, 1), QRect(10, 220, 500, 200));
+    }
+
+    void boxHeightCountsStartedSheets_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("labels");
+        QTest::addColumn<int>("height");
+        // ((2 + 40) x sheets + 2) x 10 for six labels a sheet.
+        QTest::newRow("two rows, full sheet") << 2 << 6 << 440;
+        QTest::newRow("two rows, second sheet started") << 2 << 7 << 860;
+        // ((2 + 19) x sheets + 2) x 10 for three labels a sheet.
+        QTest::newRow("strip, full sheet") << 1 << 3 << 230;
+        QTest::newRow("strip, second sheet started") << 1 << 4 << 440;
+        QTest::newRow("strip, third sheet started") << 1 << 7 << 650;
+    }
+    void boxHeightCountsStartedSheets() {
+        QFETCH(int, rows);
+        QFETCH(int, labels);
+        QFETCH(int, height);
+        QCOMPARE(LabelPreviewPaint::boxHeight(paperWithRows(rows), labels, BoxWidth, 500), height);
+    }
+
+    void stripsStandTheirRowGapApart_data() {
+        QTest::addColumn<float>("gapV");
+        QTest::addColumn<int>("pitch");
+        // 190 pixels of strip and the gap at 10 pixels per millimetre.
+        QTest::newRow("0.5 mm") << 0.5f << 195;
+        QTest::newRow("3.5 mm") << 3.5f << 225;
+    }
+    void stripsStandTheirRowGapApart() {
+        QFETCH(float, gapV);
+        QFETCH(int, pitch);
+        const LabelSheet sheet = stripSheet(gapV);
+        const QRect first = LabelPreviewPaint::sheetRect(sheet, BoxWidth, 0);
+        QCOMPARE(first.size(), QSize(1000, 190));
+        QCOMPARE(LabelPreviewPaint::sheetRect(sheet, BoxWidth, 1), first.translated(0, pitch));
+        // The seventh label starts a third strip, and the box grows by that strip and its gap.
+        QCOMPARE(LabelPreviewPaint::boxHeight(sheet, 7, BoxWidth, 500) -
+                     LabelPreviewPaint::boxHeight(sheet, 6, BoxWidth, 500),
+                 pitch);
+    }
+
+    void noLabelsShowOnlyTheGround_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("two rows") << 2;
+        QTest::newRow("strip") << 1;
+    }
     void noLabelsShowOnlyTheGround() {
+        QFETCH(int, rows);
         QImage image = redImage(BoxWidth, 600);
         QPainter canvas(&image);
         const QVector<int> drawn =
-            LabelPreviewPaint::paint(canvas, BoxWidth, 100, 300, sheet3x2(), {}, LabelPrintOptions());
+            LabelPreviewPaint::paint(canvas, BoxWidth, 100, 300, paperWithRows(rows), {}, LabelPrintOptions());
         canvas.end();
         QVERIFY(drawn.isEmpty());
         // The band covers rows 100 to 399. Rows 99 and 400 must keep their red, which shows that
@@ -88,30 +154,41 @@
     }
 
     void onlyTheSheetsInTheBandAreDrawn_data() {
+        QTest::addColumn<int>("rows");
         QTest::addColumn<int>("bandTop");
         QTest::addColumn<int>("bandHeight");
         QTest::addColumn<QVector<int>>("sheets");
         // Sheet p spans rows 20 + 420p to 419 + 420p.
-        QTest::newRow("top of the batch") << 0 << 800 << QVector<int>{0, 1};
-        QTest::newRow("between two sheets") << 420 << 19 << QVector<int>{};
+        QTest::newRow("top of the batch") << 2 << 0 << 800 << QVector<int>{0, 1};
+        QTest::newRow("between two sheets") << 2 << 420 << 19 << QVector<int>{};
         // 420 + 20 = 440 is the top of sheet 1, and paint counts a sheet that begins exactly at
         // the band's end, while 420 + 19 = 439 in the case before still misses it.
-        QTest::newRow("band ending at a sheet's top") << 420 << 20 << QVector<int>{1};
-        QTest::newRow("last row of a sheet") << 419 << 1 << QVector<int>{0};
+        QTest::newRow("band ending at a sheet's top") << 2 << 420 << 20 << QVector<int>{1};
+        QTest::newRow("last row of a sheet") << 2 << 419 << 1 << QVector<int>{0};
         // Sheet 23 ends at row 10079 and sheet 25 begins at 10520, both inside rows 10000 to
         // 10799; sheet 22 ends at 9659 and sheet 26 begins at 10940.
-        QTest::newRow("middle of the batch") << 10000 << 800 << QVector<int>{23, 24, 25};
+        QTest::newRow("middle of the batch") << 2 << 10000 << 800 << QVector<int>{23, 24, 25};
         // The box is 21860 rows high, so this band reaches past its end, and the rows below must
         // be painted as ground too.
-        QTest::newRow("end of the batch") << 21400 << 800 << QVector<int>{50, 51};
+        QTest::newRow("end of the batch") << 2 << 21400 << 800 << QVector<int>{50, 51};
+        // Strip p spans rows 20 + 210p to 209 + 210p.
+        QTest::newRow("strip: top of the batch") << 1 << 0 << 800 << QVector<int>{0, 1, 2, 3};
+        QTest::newRow("strip: between two sheets") << 1 << 210 << 19 << QVector<int>{};
+        QTest::newRow("strip: band ending at a sheet's top") << 1 << 210 << 20 << QVector<int>{1};
+        QTest::newRow("strip: last row of a sheet") << 1 << 209 << 1 << QVector<int>{0};
+        // Strip 46 ends at row 9869 and strip 52 begins at 10940.
+        QTest::newRow("strip: middle of the batch") << 1 << 10000 << 800 << QVector<int>{47, 48, 49, 50, 51};
+        QTest::newRow("strip: end of the batch") << 1 << 21400 << 800 << QVector<int>{101, 102, 103};
     }
     void onlyTheSheetsInTheBandAreDrawn() {
         QFETCH(int, bandTop);
         QFETCH(int, bandHeight);
         QFETCH(QVector<int>, sheets);
-        const LabelSheet sheet = sheet3x2();
+        QFETCH(int, rows);
+        const LabelSheet sheet = paperWithRows(rows);
         const QVector<TInsideLabelContent> labels = sampleBatch(312);
         const int height = LabelPreviewPaint::boxHeight(sheet, 312, BoxWidth, 800);
+        // 104 strips of 19 mm come to the same height: ((2 + 19) x 104 + 2) x 10.
         QCOMPARE(height, ((2 + 40) * 52 + 2) * 10);
         QImage band = redImage(BoxWidth, bandHeight);
         QPainter canvas(&band);
@@ -164,6 +241,30 @@
         QCOMPARE(decodeQR(image.copy(onScreenSymbol), dir.path()), makeQRText(labels[6], false));
     }
 
+    void aStripIsDrawnInItsOneRow() {
+        const LabelSheet sheet = stripSheet(2.0f);
+        QImage image = redImage(BoxWidth, 440);
+        QPainter canvas(&image);
+        const QVector<int> drawn =
+            LabelPreviewPaint::paint(canvas, BoxWidth, 0, 440, sheet, sampleBatch(4), LabelPrintOptions());
+        canvas.end();
+        QCOMPARE(drawn, (QVector<int>{0, 1}));
+        // Four labels fill the first strip and the first cell of the second.
+        for (int k = 0; k < 6; ++k) {
+            const QRect area = LabelPreviewPaint::sheetRect(sheet, BoxWidth, k / 3);
+            // The cell less 1 mm on each side. Its left edge lies in the label's 2 mm margin, and
+            // at half height the rounded corners of a strip's cells are far away.
+            const QRect inside =
+                QRect(area.left() + k % 3 * 333, area.top(), 333, area.height()).adjusted(10, 10, -10, -10);
+            const bool labelled = k < 4;
+            QCOMPARE(image.pixel(inside.left(), inside.center().y()), labelled ? qRgb(255, 255, 255) : Grey);
+            QCOMPARE(inkBounds(image, inside).isNull(), !labelled);
+        }
+        // The 2 mm between the strips are ground.
+        for (int y = 210; y < 230; ++y)
+            QCOMPARE(image.pixel(500, y), Grey);
+    }
+
     void widgetNamesAndLayout() {
         TLabelPreview preview;
         preview.setSheetSource([] { return sheet3x2(); });
@@ -206,6 +307,52 @@
         QVERIFY(white > 100);
     }
 
+    void widgetFollowsTheSheetSource() {
+        LabelSheet sheet = sheet3x2();
+        TLabelPreview preview;
+        preview.setSheetSource([&sheet] { return sheet; });
+        preview.resize(1064, 600);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        QWidget* pb = preview.paintBox();
+        preview.setLabels(sampleBatch(312));
+        preview.refresh();
+        QCOMPARE(pb->height(), LabelPreviewPaint::boxHeight(sheet3x2(), 312, pb->width(), 0));
+
+        // The strip's wider gap makes the box higher than the two-row sheet's.
+        sheet = stripSheet(3.5f);
+        preview.refresh();
+        QCOMPARE(pb->height(), LabelPreviewPaint::boxHeight(stripSheet(3.5f), 312, pb->width(), 0));
+        QVERIFY(pb->height() > LabelPreviewPaint::boxHeight(sheet3x2(), 312, pb->width(), 0));
+
+        // Without labels the box fills the viewport again, wherever it was scrolled to.
+        preview.verticalScrollBar()->setValue(preview.verticalScrollBar()->maximum());
+        preview.setLabels({});
+        preview.refresh();
+        QTRY_COMPARE(pb->height(), preview.viewport()->height());
+        QTRY_COMPARE(pb->pos(), QPoint(0, 0));
+    }
+
+    void widgetFollowsTheOptionsSource() {
+        LabelPrintOptions options;
+        TLabelPreview preview;
+        preview.setSheetSource([] { return sheet3x2(); });
+        preview.setOptionsSource([&options] { return options; });
+        preview.resize(1064, 600);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        preview.setLabels(sampleBatch(6));
+        preview.refresh();
+        const QImage full = preview.grab().toImage();
+
+        // No refresh here: a paint alone has to ask for the options again.
+        options.PrintCyNoAndTwist = options.PrintCySpec = options.PrintMaterialAttr = false;
+        options.PrintTubeColor = options.PrintSpindle = options.PrintQL = options.PrintProdDate = false;
+        QVERIFY(preview.grab().toImage() != full);
+        options = LabelPrintOptions();
+        QVERIFY(preview.grab().toImage() == full);
+    }
+
     void noPrintModePreviewsTheBuiltInStrip() {
         AppOptions::setCurrent({QStringLiteral("-no-print")});
         AppConfig().SetValue(LabelSheetKeys::FactoryName, QStringLiteral("Kelvaro"));
